The tests for unpacking GPX files from an archive say too little about which content ends up under which entry. For names made safe for the disk, they compare the file names but not the text in the files. For clashing names, they compare an unordered collection of texts without the entry names. For two calls at the same time, they compare the folders alone. A mix-up between entries could pass unnoticed there. These cases should check the archive's name and the unpacked text together. A further case should show that a later extraction leaves an earlier one's files intact.

`ExtractedGpx` carries two things for each entry: the path of the written file and the name that the archive gives it. A caller such as an import reads the file at `path` and may show or judge it by `name`, so the two have to belong to the same entry. The tests I am about to change look at these parts separately or leave one out, which means that the link between them is not pinned down in those places.

`AThirdFileOfTheSameNameKeepsAllThree` shows the gap best. Its archive holds `a/q.gpx` with text `1`, `2_q.gpx` with `2` and `b/q.gpx` with `3`. The present lines read every file back and put the texts into a `std::set`, then compare that set with `1`, `2` and `3`. The entry count is checked separately. Suppose the extraction reported the text `1` under the name `2_q.gpx` and the text `2` under `q.gpx`. The set would still be the same, the count would still be 3, and the test would pass.

With the new lines, the same archive must give the pairs `q.gpx` with `1`, `2_q.gpx` with `2` and `q.gpx` with `3`. The swapped result from above then fails, because no expected pair matches `2_q.gpx` with `1`. The comparison also fails when the numbered disk name leaks into `name`, for example as `1_q.gpx`, since the header describes `name` as the entry's file name as the archive gives it. I use `UnorderedElementsAre` here because this test is about losing no file, and the order is not its subject. The matcher still demands exactly three elements, so nothing that the set checked is given up.

The test of safe file names has a similar hole. It compares `names_on_disk(x)` with the expected sequence and checks that each file lies in the extraction folder, but it does not open the files. The entries already have different texts, so the data needed for a stronger check is there. I now expect `....gpx` with `4`, `:x?.gpx` with `3`, `abs.gpx` with `6` and `escape.gpx` with `5`, in that order. This also shows the difference between the two names: the disk has `_x_.gpx`, while `name` keeps the colon and the question mark and loses the surrounding blanks.

The two entries called `q.gpx` need more care. Their names are equal, so the ordering rule says nothing about which of them stands first. The comment in the test says that the second one follows the first, but I prefer not to turn a tie in the ordering into an exact expectation about the texts. I therefore accept `1` or `2` for either of them and then require the two texts to differ. Together this means that both texts are present and neither file replaced the other. The sequence is checked with `ASSERT_THAT`, so the indexes 4 and 5 are used only after the length is known to be six.

To support all this I add one helper to the fixture, `names_and_contents`, next to `names_on_disk`. It walks through `x.entries`, reads each file and returns pairs of name and text in the order of the result. Another way would be to store the name together with the text in a set or a map. A map keyed by name would merge the two `q.gpx` entries, and a set would lose the order that the safe-names test needs. A vector of pairs keeps both, and the `Pair` matcher makes a failure readable.

One property of the helper has to be known by whoever uses it: a file that cannot be opened reads as an empty text. For that reason the cases that use it give every entry some text, so a missing file does not look like a correct one. I say this in the helper's comment, because a later test with empty entries could otherwise prove less than it seems to.

`CallsAtTheSameTimeGetFoldersOfTheirOwn` ends with a single comparison of the two folders. Two different paths would satisfy it even when one of the results had no entries at all. Both calls unpack the same archive, so after the join I expect `a.gpx` with `1` from each of them. The reading happens on the test's own thread once `other.join()` has returned, so it adds no race to the test.

The concurrent case does not cover calls that follow one another, which is probably the more common situation. The new test unpacks one archive with `a.gpx` holding `1`, then a second one with `a.gpx` holding `2` and `b.gpx` holding `3`, both below the same base folder. After the second call the first result must still read `1`. Sharing the name `a.gpx` is deliberate, because a shared folder would then show up as a changed text.

The header says that the caller owns the folder and removes it, so the new test also removes the first folder and reads the second result again. It must still give `2` and `3`. All expectations rest on what the header promises and on the order that the existing checks already fix, so the extraction itself needs no change.

@@ -18,8 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class ZipExtractTest : public ::testing::Test {
 protected:
@@ -55,6 +58,17 @@
         std::vector<std::string> names;
         for (const ExtractedGpx& e : x.entries) names.push_back(e.path.filename().string());
         return names;
+    }
+    // Each entry as its name from the archive and the text of its file, in the order of the result.
+    // A file that cannot be opened reads as an empty text, so tests that use this give every entry
+    // some text.
+    static std::vector<std::pair<std::string, std::string>> names_and_contents(const ZipExtraction& x) {
+        std::vector<std::pair<std::string, std::string>> taken;
+        for (const ExtractedGpx& e : x.entries) {
+            std::ifstream in(e.path);
+            taken.emplace_back(e.name, std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        return taken;
     }
 
     sorvane::testing::TempDir inputs;
@@ -106,6 +120,14 @@
     EXPECT_THAT(names_on_disk(x), ElementsAre("gpx", "_x_.gpx", "abs.gpx", "escape.gpx", "q.gpx", "1_q.gpx"));
     for (const ExtractedGpx& e : x.entries) EXPECT_EQ(e.path.parent_path(), x.folder);
     EXPECT_FALSE(fs::exists(work.path() / "escape.gpx"));
+    // The reported name is the archive's own, without folders and outer blanks, and the file
+    // behind it holds the text of that very entry. The two q.gpx compare as equal, so either may
+    // stand first here, but each must have kept its own text.
+    const auto taken = names_and_contents(x);
+    ASSERT_THAT(taken, ElementsAre(Pair("....gpx", "4"), Pair(":x?.gpx", "3"), Pair("abs.gpx", "6"),
+                                   Pair("escape.gpx", "5"), Pair("q.gpx", AnyOf("1", "2")),
+                                   Pair("q.gpx", AnyOf("1", "2"))));
+    EXPECT_NE(taken[4].second, taken[5].second);
 }
 
 // The two q.gpx clash, and a number put in front of one may give a name that is taken as well,
@@ -113,12 +135,9 @@
 TEST_F(ZipExtractTest, AThirdFileOfTheSameNameKeepsAllThree) {
     const ZipExtraction x =
         extract_gpx_from_zip(archive({{"a/q.gpx", "1"}, {"2_q.gpx", "2"}, {"b/q.gpx", "3"}}), base());
-    std::set<std::string> contents;
-    for (const ExtractedGpx& e : x.entries) {
-        std::ifstream in(e.path);
-        contents.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    EXPECT_EQ(contents, (std::set<std::string>{"1", "2", "3"}));
+    // The number in front belongs to the file on disk alone; the reported names stay as they were.
+    EXPECT_THAT(names_and_contents(x),
+                UnorderedElementsAre(Pair("q.gpx", "1"), Pair("2_q.gpx", "2"), Pair("q.gpx", "3")));
     EXPECT_EQ(x.entries.size(), 3u);
 }
 
@@ -199,6 +218,21 @@
     first = extract_gpx_from_zip(path, base());
     other.join();
     EXPECT_NE(first.folder, second.folder);
+    // Both calls unpacked the same archive, so each result has the complete file.
+    EXPECT_THAT(names_and_contents(first), ElementsAre(Pair("a.gpx", "1")));
+    EXPECT_THAT(names_and_contents(second), ElementsAre(Pair("a.gpx", "1")));
+}
+
+// Both archives hold an "a.gpx", so a folder used twice would show in the text of the first one.
+TEST_F(ZipExtractTest, ALaterCallLeavesTheFilesOfAnEarlierOneAlone) {
+    const ZipExtraction first = extract_gpx_from_zip(archive({{"a.gpx", "1"}}), base());
+    const ZipExtraction second = extract_gpx_from_zip(archive({{"a.gpx", "2"}, {"b.gpx", "3"}}), base());
+    EXPECT_NE(first.folder, second.folder);
+    EXPECT_THAT(names_and_contents(first), ElementsAre(Pair("a.gpx", "1")));
+    EXPECT_THAT(names_and_contents(second), ElementsAre(Pair("a.gpx", "2"), Pair("b.gpx", "3")));
+    // The caller owns each folder and removes it when done. That must not touch the other one.
+    fs::remove_all(first.folder);
+    EXPECT_THAT(names_and_contents(second), ElementsAre(Pair("a.gpx", "2"), Pair("b.gpx", "3")));
 }
 
 // A hyphen or underscore must stand before "wpts", even with nothing in front of it, so
